Some chunked framing tests expect a refusal but feed a sound chunk and the offending bytes in one go, so they also pass if the decoder wrongly refuses the sound part. For the total size limit, too many hashes and data beyond the announced size, they should show that the sound start is accepted and what follows is refused.

The last check in TheLimitCountsAllChunks wraps one Decode call for "\n#10\n0123456789\n#11\n" in EXPECT_THROW. That input holds a correct 10-byte chunk and then a header announcing 11 bytes, which makes 21 against a limit of 20. EXPECT_THROW only sees that a FramingError came out of the call, not which header caused it. A decoder that still counted the 20 bytes of the preceding message would refuse the "#10" header, and this check would pass even though the refusal is wrong. MalformedChunk has the same flaw in two of its cases: MoreHashes and DataLongerThanAnnounced both begin with the good chunk "\n#1\nx", and IsRefused passes all the bytes at once.

I want the sound start decoded in its own step, outside EXPECT_THROW. In the limit test, "\n#10\n0123456789" must yield no message and leave IsWithinMessage() true, and only then must "\n#11\n" throw. Today a wrong refusal of "#10" satisfies the check; with the separate step the exception escapes and fails the test. A correct decoder passes both ways, because 10 bytes are within the limit and 10 plus 11 are not.

For the parameterised test, Malformed gets a byte count for the part that is in order, zero by default, and IsRefused cuts the input there. MoreHashes uses 8, so "\n#1\nx\n##" has to be accepted as an unfinished message and the remaining "#\n" is refused. DataLongerThanAnnounced uses 5, so "\n#1\nx" is accepted and "y\n##\n" is refused. Moving these two cases into tests of their own would also work, but it would repeat the decoder setup and split the table. Matching on the error text is weaker, since it would tie the cases to wording that these lines do not establish.

The other cases keep a count of zero, so their first step decodes an empty piece, which must give no message, and the second step receives the same bytes as before. I leave them that way because none of them has a complete chunk before its defect. The cut also means that the refusal has to work when the malformed bytes arrive separately, which is normal for a stream. The decoder itself needs no change for this; the tests only become stricter about where the refusal happens.

@@ -151,7 +151,10 @@
   decoder.UseChunks();
   EXPECT_THAT(Decode(&decoder, "\n#10\n0123456789\n#10\n0123456789\n##\n"),
               ElementsAre("01234567890123456789"));
-  EXPECT_THROW(Decode(&decoder, "\n#10\n0123456789\n#11\n"), host::FramingError);
+  // The first chunk is decoded on its own, so that only the second header can be what is refused.
+  EXPECT_THAT(Decode(&decoder, "\n#10\n0123456789"), ElementsAre());
+  EXPECT_TRUE(decoder.IsWithinMessage());
+  EXPECT_THROW(Decode(&decoder, "\n#11\n"), host::FramingError);
 }
 
 TEST(ChunkedFraming, AChunkIsRefusedAsSoonAsItIsAnnouncedTooLong) {
@@ -194,6 +197,7 @@
 struct Malformed {
   const char* name;
   const char* bytes;
+  size_t sound = 0;  ///< So many of the bytes, from the first on, must be accepted.
 };
 
 class MalformedChunk : public ::testing::TestWithParam<Malformed> {};
@@ -202,7 +206,10 @@
   // With the largest possible limit, only the shape of the chunk headers can cause a refusal.
   host::FrameDecoder decoder(std::numeric_limits<size_t>::max());
   decoder.UseChunks();
-  EXPECT_THROW(Decode(&decoder, GetParam().bytes), host::FramingError);
+  const std::string bytes = GetParam().bytes;
+  // A refusal of the sound part is an error of the decoder, so it is decoded outside EXPECT_THROW.
+  EXPECT_THAT(Decode(&decoder, bytes.substr(0, GetParam().sound)), ElementsAre());
+  EXPECT_THROW(Decode(&decoder, bytes.substr(GetParam().sound)), host::FramingError);
 }
 
 // Among the refused headers are a size of zero, a leading zero, a carriage return before the line
@@ -222,8 +229,8 @@
                       Malformed{"OneMoreThanTheLargest", "\n#4294967296\n"},
                       Malformed{"NoLineFeedBehind", "\n#1111111111x"},
                       Malformed{"EndOfChunksFirst", "\n##\n"},
-                      Malformed{"MoreHashes", "\n#1\nx\n###\n"},
-                      Malformed{"DataLongerThanAnnounced", "\n#1\nxy\n##\n"}),
+                      Malformed{"MoreHashes", "\n#1\nx\n###\n", 8},
+                      Malformed{"DataLongerThanAnnounced", "\n#1\nxy\n##\n", 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
